The neuron list tests build one-dimensional neurons whose second weight, the augmentation component, is always 0.0 and whose originY is always 0. If pruning, training or the nearest-neuron scan lost or ignored either value, the tests that use these neurons would still pass. Give these neurons meaningful second weights and distinct originY values. Check that prune survivors keep both weights and originY, that training moves both weights, and that the second weight takes part in choosing the nearest neuron, in ties and in reaching the floor. The existing checks must stay.

ListOf takes a list of doubles and turns each value into the vector {value, 0.0}, which it appends with originX counting up and originY fixed at 0. The list has dimension 1, so a neuron has two weights: one for the pixel and one for the augmentation component. The second weight is therefore 0.0 in every neuron that ListOf makes. Zero is also what a freshly allocated or forgotten entry would probably hold, so these neurons cannot tell a correct second weight from a lost one.

The same blind spot reaches the tests that call ListOf. The prune test looks at weights[0] of the two survivors and at originX of the second one. The training test looks at weights[0] and trainings only. The scan test compares against the block {1.0, 0.0}, so the second component contributes nothing from either side of the dot product. A Similarity that stopped after component 0 would return the same positions there.

This matters because the augmentation component belongs to the vector that every comparison uses. It is what puts a normalised block nearly on the unit sphere, so a search that ignored it would favour bright neurons over close ones. The origin is a pair as well, and a test that reads only originX says nothing about whether the other half follows a neuron to its new slot.

I change the data that ListOf accepts rather than write a second helper beside it. An additional helper for full vectors would leave the old calls with their zeros, and the prune and training tests are exactly where the gap lies. A small aggregate, WeightPair, with the members pixel and augmentation, keeps the calls short and names the two numbers. I prefer it to std::pair because first and second would say nothing about which weight is which.

For the origin, ListOf keeps originX equal to the position and sets originY to 100 plus the position. The offset means that the two coordinates of a neuron are never equal, so exchanging them is as visible as dropping one. The sum 100 + position has type int, so I cast it back to std::uint16_t explicitly to avoid a narrowing warning.

In the prune test the five neurons become {0.1, 0.9}, {0.2, 0.8}, {0.3, 0.7}, {0.4, 0.6} and {0.5, 0.4}, and neurons 1 and 4 are marked used. Today slot 1 is checked for weight 0.5 and originX 4. With the new data it must also hold second weight 0.4 and originY 104, while slot 0 must hold 0.2, 0.8, originX 1 and originY 101. The second weights are all different, so a weight left behind from another neuron cannot match by accident.

The case where everything is used currently checks only Count and Removed. A prune that kept two neurons but disturbed their contents would pass, so I read both weights and originY of each neuron afterwards. At indexes the vector directly, without a bounds check, so reading slots after a failed count would be undefined behaviour. For that reason the count check there becomes ASSERT_EQ, which is stricter than EXPECT_EQ because it also ends the test.

For training, the neuron starts at {0.5, 0.75} and the target stays {1.0, 0.0}. A move with alfa 0.0 must leave both weights alone. A move with alfa 0.25 takes the first weight to 0.625, as it does now, and the second to 0.75 + 0.25 * (0.0 - 0.75) = 0.5625. Under the present data the second weight starts at 0.0 and its target is 0.0, so it stays 0.0 whether or not MoveToward touches it. The two weights now move in opposite directions, which also excludes an update that only ever increases.

The scan needs a case where the second weight changes the answer. I take the neurons {1.0, 0.0}, {0.5, 0.75} and {0.75, 0.25} and the block {0.5, 0.75}. The similarities are 0.5, 0.8125 and 0.5625, so neuron 1 wins. With the first component alone they would be 0.5, 0.25 and 0.375, and neuron 0 would win. The floor uses the full sum too: 0.8125 is reached exactly and gives 1, whereas 0.875 gives -1.

Ties deserve a separate case, because the present tie is between two neurons that both carry 0.9 and 0.0 and are therefore identical. With the block {0.5, 0.5}, the neurons {0.75, 0.25} and {0.25, 0.75} both reach 0.5, and {0.5, 0.25} between them reaches 0.375. The scan keeps the last neuron whose similarity is at least the best so far, so a count of 3 returns 2. A count of 2 returns 0, since the middle neuron is worse. This pins the tie to the similarity and not to equal weights.

Exact comparison of doubles is the main risk in such tests. The values that go through arithmetic in the new checks are sums of a few powers of two, so their products and sums are exact in binary, whichever way the compiler groups or fuses them. The decimal values in the prune tests are only copied, and comparing them with the same literals is safe. In the existing tie test the block's second component is 0.0, so giving its neurons non-zero second weights leaves the similarities at 0.5, 0.9, 0.9 and 0.2, and its expectations hold as they are.

The comment at the top says that the weights are the given value and 0.0 and that the prune tests check Count and Removed. Both statements would become incomplete or wrong, so the comment has to describe the weight pairs, the origins and the checks on survivors. I do not assert what happens to the wins or trainings counters across a prune, nor what Removed reports after a second prune, because those are separate questions that still have to be checked against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests how a neuron list appends, prunes, trains and builds neurons from pixels, and how the
- * plain nearest-neuron scan settles ties and floors. ListOf makes one-dimensional neurons whose
- * weights are the given value and 0.0, with originX set to each neuron's position. Tests mark
- * neurons used through At before PruneUnused, then check Count and Removed.
+ * plain nearest-neuron scan settles ties and floors. ListOf makes one-dimensional neurons from
+ * pairs of a pixel weight and an augmentation weight, with an origin that tells each neuron's
+ * position. Tests mark neurons used through At before PruneUnused, then check Count, Removed and
+ * the weights and origins of the survivors.
  */
 #include "quantizer/NeuronList.h"
 
@@ -15,43 +16,63 @@
 namespace pictora {
 namespace {
 
-// originX counts up from 0, so a test can tell which of the appended neurons survived a prune.
-NeuronList ListOf(std::initializer_list<double> firstComponents) {
+// The d + 1 = 2 weights of a one-dimensional neuron.
+struct WeightPair {
+    double pixel;
+    double augmentation;
+};
+
+// originX counts up from 0 and originY from 100, so a test can tell which of the appended neurons
+// survived a prune, and that both coordinates moved with it.
+NeuronList ListOf(std::initializer_list<WeightPair> weightPairs) {
     NeuronList list;
     list.SetDimension(1);
-    std::uint16_t x = 0;
-    for (double value : firstComponents) {
-        double vector[2] = {value, 0.0};
-        list.Append(vector, x++, 0);
+    std::uint16_t position = 0;
+    for (const WeightPair& pair : weightPairs) {
+        double vector[2] = {pair.pixel, pair.augmentation};
+        list.Append(vector, position, static_cast<std::uint16_t>(100 + position));
+        ++position;
     }
     return list;
 }
 
 TEST(NeuronListTest, PruneKeepsTheOrderOfUsedNeurons) {
-    NeuronList list = ListOf({0.1, 0.2, 0.3, 0.4, 0.5});
+    NeuronList list = ListOf({{0.1, 0.9}, {0.2, 0.8}, {0.3, 0.7}, {0.4, 0.6}, {0.5, 0.4}});
     list.At(1).used = true;
     list.At(4).used = true;
     list.PruneUnused();
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.Removed(), 3u);
     EXPECT_EQ(list.At(0).weights[0], 0.2);
+    EXPECT_EQ(list.At(0).weights[1], 0.8);
+    EXPECT_EQ(list.At(0).originX, 1);
+    EXPECT_EQ(list.At(0).originY, 101);
     EXPECT_EQ(list.At(1).weights[0], 0.5);
+    EXPECT_EQ(list.At(1).weights[1], 0.4);
     // originX 4 shows the survivor is the fifth neuron moved down to slot 1.
     EXPECT_EQ(list.At(1).originX, 4);
+    EXPECT_EQ(list.At(1).originY, 104);
 }
 
 TEST(NeuronListTest, PruneAllOrNothing) {
-    NeuronList none = ListOf({0.1, 0.2});
+    NeuronList none = ListOf({{0.1, 0.9}, {0.2, 0.8}});
     none.PruneUnused();
     EXPECT_EQ(none.Count(), 0u);
     // With no neuron marked used, every neuron is pruned and the list ends empty.
     EXPECT_EQ(none.Removed(), 2u);
 
-    NeuronList all = ListOf({0.1, 0.2});
+    NeuronList all = ListOf({{0.1, 0.9}, {0.2, 0.8}});
     all.At(0).used = all.At(1).used = true;
     all.PruneUnused();
-    EXPECT_EQ(all.Count(), 2u);
+    ASSERT_EQ(all.Count(), 2u);
     EXPECT_EQ(all.Removed(), 0u);
+    // Both neurons keep their slots, weights and origins.
+    EXPECT_EQ(all.At(0).weights[0], 0.1);
+    EXPECT_EQ(all.At(0).weights[1], 0.9);
+    EXPECT_EQ(all.At(0).originY, 100);
+    EXPECT_EQ(all.At(1).weights[0], 0.2);
+    EXPECT_EQ(all.At(1).weights[1], 0.8);
+    EXPECT_EQ(all.At(1).originY, 101);
 }
 
 // A neuron read as pixels gets the weights of the same pixels gathered as a
@@ -82,18 +103,42 @@
 }
 
 TEST(NeuronListTest, MoveTowardCountsTrainingsEvenWithZeroAlfa) {
-    NeuronList list = ListOf({0.5});
+    NeuronList list = ListOf({{0.5, 0.75}});
     double target[2] = {1.0, 0.0};
     list.At(0).MoveToward(target, 0.0);
     EXPECT_EQ(list.At(0).weights[0], 0.5);
+    EXPECT_EQ(list.At(0).weights[1], 0.75);
     list.At(0).MoveToward(target, 0.25);
+    // The augmentation weight moves like the pixel weight: 0.75 + 0.25 * (0.0 - 0.75) = 0.5625.
+    EXPECT_EQ(list.At(0).weights[1], 0.5625);
     // 0.5 + 0.25 * (1.0 - 0.5) = 0.625, and the zero-alfa move above still counted as a training.
     EXPECT_EQ(list.At(0).weights[0], 0.625);
     EXPECT_EQ(list.At(0).trainings, 2u);
 }
 
+// By the pixel weight alone neuron 0 would be the nearest; the augmentation weight makes it
+// neuron 1.
+TEST(NearestNeuronTest, TheAugmentationWeightCountsInTheSimilarity) {
+    NeuronList list = ListOf({{1.0, 0.0}, {0.5, 0.75}, {0.75, 0.25}});
+    double block[2] = {0.5, 0.75};
+    // The similarities are 0.5, 0.8125 and 0.5625, each exact in binary.
+    EXPECT_EQ(FindNearestNeuron(list, 3, block, 0.0), 1);
+    EXPECT_EQ(FindNearestNeuron(list, 1, block, 0.0), 0);
+    EXPECT_EQ(FindNearestNeuron(list, 3, block, 0.8125), 1);
+    EXPECT_EQ(FindNearestNeuron(list, 3, block, 0.875), -1);
+}
+
+TEST(NearestNeuronTest, DifferentNeuronsOfEqualSimilarityTie) {
+    NeuronList list = ListOf({{0.75, 0.25}, {0.5, 0.25}, {0.25, 0.75}});
+    double block[2] = {0.5, 0.5};
+    // The similarities are 0.5, 0.375 and 0.5, so neurons 0 and 2 tie with different weights.
+    EXPECT_EQ(FindNearestNeuron(list, 3, block, 0.0), 2);
+    EXPECT_EQ(FindNearestNeuron(list, 2, block, 0.0), 0);
+    EXPECT_EQ(FindNearestNeuron(list, 3, block, 0.5), 2);
+}
+
 TEST(NearestNeuronTest, TiesGoToTheLaterNeuronAndTheFloorMustBeReached) {
-    NeuronList list = ListOf({0.5, 0.9, 0.9, 0.2});
+    NeuronList list = ListOf({{0.5, 0.8}, {0.9, 0.4}, {0.9, 0.3}, {0.2, 0.9}});
     double block[2] = {1.0, 0.0};
     // Neurons 1 and 2 tie, and the later one wins; with a count of 2, only neurons 0 and 1 are
     // scanned.
